In track text, a drum hit can be accented by writing "X", but a pitched note always plays at normal strength. Let a note such as "C4!" or "F#3!" carry the same accent as "X", so melodic and bass lines can have dynamics too.

ExpandTrack gives every SequencedNote an accent, but only the hit tokens can vary it: "X" stores 1.4f and "x" stores 1.0f. A pitched token goes to ParseNoteName as it stands and is always stored with 1.0f. The data structure can already describe a loud C4, but the track text has no way to ask for one. The author would have to move the accented notes to a second track with a higher gain, which splits one melody over two lines.

I want a suffix on the note token, because an accent belongs to one step and should not take up a step of its own. A separate accent token would shift the timing of everything after it. Lower-case note names for quiet notes would mirror "x" and "X", but they would make existing upper-case notes the loud ones or reverse the meaning of the case. I strip the "!" in ExpandTrack and leave ParseNoteName strict, since its contract is a plain note name and tests call it directly. The 1.4 factor becomes a shared constant, so hits and notes cannot drift apart.

Today "C4!" produces the error "'C4!' is not a note", followed by the expected forms. With the change it becomes MIDI note 60, about 261.6 Hz, with length 1 and accent 1.4. Plain "C4" keeps accent 1.0, and "X" keeps 1.4. Only one trailing mark is removed, so "C4!!" still reaches ParseNoteName as "C4!" and is refused. A lone "!" leaves an empty name and is refused as well, as is "x!", because "X" already covers that case. The error keeps quoting the full token, including the mark, and its wording stays as it is.

The JSON loading code also calls ExpandTrack to check tracks, so it should accept the new form without further work. A test should pin down the frequency and accent of "C4!" next to "C4", a hold after an accented note, and the refusal of "!" and "C4!!". The comment in the header that describes the notation should mention the suffix in a follow-up.

@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// How much louder an accented step plays: the hit "X", or a note with a trailing '!' like "C4!".
+constexpr float AccentGain = 1.4f;
 
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
@@ -94,14 +97,21 @@
             continue;
         }
         if (token == "x" || token == "X") {
-            notes.push_back({step, 1, track.instrument.frequency, token == "X" ? 1.4f : 1.0f});
+            notes.push_back({step, 1, track.instrument.frequency, token == "X" ? AccentGain : 1.0f});
             continue;
         }
-        const std::optional<int> midi = ParseNoteName(token);
+        // "C4!" is C4 accented. Only one mark is taken off, so "C4!!" and a lone "!" are still
+        // refused below.
+        const bool accented = token.back() == '!';
+        std::string_view name = token;
+        if (accented) {
+            name.remove_suffix(1);
+        }
+        const std::optional<int> midi = ParseNoteName(name);
         if (!midi) {
             return Error{"", "", "'" + token + "' is not a note (expected C4, F#3, Bb2, x, X, - or .)"};
         }
-        notes.push_back({step, 1, NoteFrequency(*midi), 1.0f});
+        notes.push_back({step, 1, NoteFrequency(*midi), accented ? AccentGain : 1.0f});
     }
     return notes;
 }
